aFailedFillKeepsNothing is too easily satisfied after a failed fill. It accepts any answer that is not empty, not "0" and contains no "Null", so a room list with a room missing, or a mutual rooms answer with the wrong user, still passes. The membership query by user is not among its cases, although it has its own index. The test should require that the read after a failure gives the same answer as a read that met no failure, that a further read comes from memory, and that memberships by user are covered too. Otherwise a cache damaged by a transient failure could go unnoticed.

aFailedFillKeepsNothing goes through a table of reads and makes the filling query of each one fail once. It then checks that the second read reaches the DAO again, so that the failed and the good call together count 2. What it asks of the answer itself is weak: the text must not contain "Null", must not be "0" and must not be empty. That rules out finding nothing, but it does not rule out finding the wrong thing or only part of it.

The room list shows this best. The test seeds two users and two rooms, so the right answer of that case is "1,2". If a cache came out of a failed fill with one room lost, the read would give "1". Under the present condition "1" passes, because it is neither empty nor "0" and has no "Null" in it. It should fail, since a list that silently lacks a room is exactly the damage a half-finished fill would do.

The mutual rooms case is weaker still, because it prints only the size of the set. With the single relation 1:1 the right answer is "1", and a set holding just user 2 would also print "1". The single relation has a second drawback: the answer by room is the one pair "1:1", so there is nothing in it that could be cut short. The seeds have to grow together with the check, or the stricter comparison would have little to compare.

There is also a missing case. UserToRoomRelationCache keeps four indexes, one for each kind of membership question, and the table asks by room, by pair and by mutual rooms, but not by user. That index is filled by its own query, selectUserToRoomRelationsByUserId, so a mistake in how it handles a failure would not show up in the other three cases. I add the case beside the one by room, with the same helper for its text.

For the expected answer I let each case read once before any failure is armed, and then clear the caches again. The text of that first read is what the read after the failure must equal. The other option is an expected value in each row, taken directly from the storage. It would be independent of the cache, but it would need a further field in Case and a second query written out for every row. The question here is whether a failure changes what a cache answers, and comparing the cache with itself, with and without the failure, asks precisely that. The price is that a cache which is always wrong in the same way would agree with itself; plain answers are probably the business of the other tests in this class.

The order inside the loop matters. The caches are cleared before the undisturbed read, so that entries of the previous case cannot answer it, and cleared again after it, so that the armed failure is really met. emptyState is taken only after the second clear, so it still describes an unfilled cache. The undisturbed read also reaches the DAO, but resetCounts runs after it, so the expected count of 2 stays right.

The new seeds are the relations 2:1 and 1:2 beside 1:1. With two users and two rooms stored, both have rows to point at. Asking by room 1 then gives "1:1,2:1", asking by user 1 gives "1:1,1:2", and user 1 shares a room with user 2. The mutual rooms case prints the ids instead of their number, so its answer becomes "1,2". If the set lost user 2, it would print "1" and differ from the undisturbed text, whereas a read of the wrong user alone would print "2" and differ as well.

I keep the existing condition on the answer. If a seed were removed one day, the undisturbed read and the later read could both be empty and still be equal, and only the old condition would catch that. Its comment has to change slightly, because no case prints a count any more: "0" now stands only for an id, as in the relation pair case, which prints the room id.

The last check today is that the state differs from the empty one, so that a failure does not turn caching off. This shows that something is held, but not that it is used. One more read, which must give the same text while the count stays at 2, settles it. It holds for every case in the table: the whole-table caches answer from their map, the membership indexes keep an answer once found, and the property is stored, so it is remembered as well.

No cache needs to change for this. The helper that joins the ids is local to the test, and the remark about the cases that share the relation cache has to say four instead of three. What the test should pin down afterwards is that one failure leaves no trace: the same answer as without it, two calls of the filling query, and memory from then on.

@@ -58,6 +58,15 @@
     for (const Room &room : rooms)
         ids << QString::number(room.roomId());
     return ids.join(QLatin1Char(','));
+}
+
+// Joins the ids in the order given. An empty vector gives an empty string, as in roomIds.
+QString idText(const QVector<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
 }
 
 // "user:room" pairs in list order.
@@ -577,11 +586,13 @@
     void aFailedFillKeepsNothing()
     {
         // Seeds at least one row behind each read in the table below, so that a good answer can be
-        // told from an empty one. The relation 1:1, for example, makes the mutual rooms answer 1
-        // instead of 0.
+        // told from an empty one. The relations give room 1 two users and user 1 two rooms, so
+        // that a membership list cut short can be told from a whole one as well.
         storage_test::addUsersAndRooms(storage(), 2);
         addAttachments();
         storage()->userToRoomRelationDao()->insertUserToRoomRelation(relation(1, 1));
+        storage()->userToRoomRelationDao()->insertUserToRoomRelation(relation(2, 1));
+        storage()->userToRoomRelationDao()->insertUserToRoomRelation(relation(1, 2));
         storage()->attachmentUploadTaskDao()->insertAttachmentUploadTask(AttachmentUploadTask(1, "/u", {}));
         storage()->attachmentDownloadTaskDao()->insertAttachmentDownloadTask(AttachmentDownloadTask(1, "/d", {}));
         storage()->serverPropertyDao()->insertServerProperty(ServerProperty::fromTolvarServerId("id"));
@@ -607,6 +618,9 @@
              [this]() { return m_rooms->toString(); }},
             {"room list", m_roomDao.get(), "selectAllRooms", [this]() { return roomIds(m_rooms->selectAllRooms()); },
              [this]() { return m_rooms->toString(); }},
+            {"relations by user", m_relationDao.get(), "selectUserToRoomRelationsByUserId",
+             [this]() { return pairs(m_relations->selectUserToRoomRelationsByUserId(1)); },
+             [this]() { return m_relations->toString(); }},
             {"relations by room", m_relationDao.get(), "selectUserToRoomRelationsByRoomId",
              [this]() { return pairs(m_relations->selectUserToRoomRelationsByRoomId(1)); },
              [this]() { return m_relations->toString(); }},
@@ -614,7 +628,7 @@
              [this]() { return QString::number(m_relations->findUserToRoomRelationByUserIdAndRoomId(1, 1).roomId()); },
              [this]() { return m_relations->toString(); }},
             {"mutual rooms", m_relationDao.get(), "userIdsByMutualRooms",
-             [this]() { return QString::number(m_relations->userIdsByMutualRooms(1).size()); },
+             [this]() { return idText(m_relations->userIdsByMutualRooms(1).vector()); },
              [this]() { return m_relations->toString(); }},
             {"upload tasks", m_uploadDao.get(), "selectAllAttachmentUploadTasks",
              [this]() { return m_uploads->findAttachmentUploadTaskByAttachmentId(1).toString(); },
@@ -630,9 +644,14 @@
              [this]() { return m_serverProperties->toString(); }},
         };
         for (const Case &c : cases) {
-            // Several cases share a cache, such as the three on relations, so entries of the case
-            // before have to go. Otherwise read could be answered from memory and the armed
-            // failure would not be met.
+            // Several cases share a cache, such as the four on relations, so entries of the case
+            // before have to go. Otherwise they could answer this read.
+            clearAll();
+            // The answer when no failure is armed. The read that follows the failure below has to
+            // give the same text.
+            const QString undisturbed = c.read();
+            // Emptied again, because otherwise the next read would be answered from memory and the
+            // armed failure would not be met.
             clearAll();
             // Taken from the cache itself because the unfilled text differs from one cache to the
             // next.
@@ -654,12 +673,19 @@
             // The failed call is counted too: 1 failed and 1 good make 2. A count of 1 would mean
             // that the second read did not ask again.
             QVERIFY2(c.dao->count(QLatin1String(c.fill)) == 2, c.name);
-            // Rejects the texts that stand for nothing found: Null in a printed object, 0 for a
-            // count or id, and an empty string for a list.
+            // Rejects the texts that stand for nothing found: Null in a printed object, 0 for an
+            // id, and an empty string for a list.
             QVERIFY2(!answer.contains(QStringLiteral("Null")) && answer != QStringLiteral("0") && !answer.isEmpty(),
                      c.name);
+            // Rejects an answer that found something but not the right thing, such as a list that
+            // lacks a row. The check above stays, as two empty answers would be equal too.
+            QVERIFY2(answer == undisturbed, c.name);
             // The good read must leave entries behind, so a failure does not turn caching off.
             QVERIFY2(c.state() != emptyState, c.name);
+            // Those entries must also be used: one more read gives the same answer, and the count
+            // stays at the 2 from above.
+            QVERIFY2(c.read() == undisturbed, c.name);
+            QVERIFY2(c.dao->count(QLatin1String(c.fill)) == 2, c.name);
         }
     }
 };
